A picture whose location is recorded only in its XMP packet currently comes back without any GPS information, although XMP already fills gaps in the TIFF and IPTC fields. Please let the XMP position and altitude fill the GPS dictionary when EXIF has none, under the same keys and in the same form as EXIF values: non-negative decimal degrees with a hemisphere letter, and altitude as a number with its reference. EXIF values must keep priority, a position must never mix the two sources, and malformed or out-of-range XMP values should be left out. This matters for files whose location was added by an editing program.

`fillFromXmp` receives the parsed XMP data and two maps, `tiff` and `iptc`. There is no way for it to touch the GPS map, so a location that exists only as `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` is parsed and then ignored. The call in `read` confirms this, because it passes `m.xmp`, `tiff` and `iptc` and nothing else. The gap is in what gets consulted, not in the parsing.

The values cannot simply be copied across as text. XMP writes a coordinate as one string, either `DDD,MM,SSk` or `DDD,MM.mmk`, where the last character is the hemisphere letter. The property dictionary promises `Latitude` and `Longitude` as decimal degrees that are not negative, with the hemisphere under `LatitudeRef` and `LongitudeRef`. A reader of the dictionary should not have to know which block a position came from, so the string has to be split and converted.

Take a file with no EXIF GPS fields whose XMP holds `48,51.5N` and `2,17.4E`. At present neither string reaches the GPS map, so the picture has no location. With the conversion, 51.5 minutes become 0.858333 degrees, so `Latitude` is about 48.858333 with `LatitudeRef` set to `N`. The second string gives a `Longitude` of 2.29 with `LongitudeRef` set to `E`.

The three-part form follows the same arithmetic. For `33,51,24S` the sum is 33 plus 51/60 plus 24/3600, which is about 33.856667, and the letter is `S`. The degrees stay positive and the letter carries the direction, as the dictionary requires. I let the divisor start at 1 and multiply it by 60 for each part, so one loop covers both forms.

I put the string parser right after `degrees()`, because the two probably do the same sum on different input. I do not try to reuse `degrees()` itself: it takes an `Exiv2::Value`, and building a rational value from text only to sum it again would be a detour. A small `Coordinate` struct holds the degrees and the letter together, and `std::optional` says plainly that a string was not a coordinate.

The parser has to be strict about things that would yield a wrong place. The last character must be one of the two letters allowed for that axis, so a latitude ending in `E` is rejected. Every part must be a number that is not negative, and there can be at most three of them. The total may not exceed 90 for latitude or 180 for longitude. A missing property gives an empty string, which the parser rejects at once.

On the other hand, a few harmless deviations are worth accepting. A lowercase letter is raised to uppercase, and spaces around a part are trimmed. Minutes or seconds of exactly 60 are allowed, because a writer that rounds 59.9999 to a few digits can produce that, and the sum is still correct. A single part such as `48.5N` also passes, since its meaning is unambiguous.

`QString::toDouble` needs some care because it also understands `nan` and `inf`. I write the sign check as `!(number >= 0)`, which is true for NaN as well as for negative numbers. An infinite first part fails the axis limit, and an infinite minute or second fails the comparison with 60. So no special value can reach the map through a coordinate.

Priority is the most delicate point. The other XMP fields are tested key by key, as in `!iptc.contains(key)`, and that rule would be wrong here. If EXIF held a `Latitude` without its reference, a per-key fill could attach the XMP letter to the EXIF number, and the result could be a place on the wrong side of the equator. Therefore the four position keys are treated as one unit: if EXIF supplies any of them, XMP supplies none. The XMP position is also added only when both of its coordinates parse, because half a position is of no use.

Altitude is a separate unit with its own pair of keys. It is reasonable to take the altitude from XMP when EXIF has a position but no height, since the two facts do not depend on each other. XMP stores it as a rational in text, so `353/10` becomes 35.3. The helper for this also accepts a plain number, and it returns nothing for a zero denominator, a negative result or a value that is not finite. The reference goes in as a `qint64`, the type the dictionary uses for whole numbers, and only when the text is `0` or `1`. An altitude without a usable reference is still kept, just without that key.

For the structure, I prefer a separate `fillGpsFromXmp` that `fillFromXmp` calls at the end of its `try` block. The paired rules do not fit the table-driven loop above it, and mixing them would obscure both. Calling it from inside the block means that an exception from `XmpKey` is swallowed by the existing `catch (...)`. Calling it last means that the TIFF and IPTC entries are already in place by then, so a failure in the GPS part cannot cost them.

The alternative would be to let Exiv2 convert XMP into EXIF fields and run everything through the EXIF path. That would bring in many more fields than a location, and it would make it hard to keep EXIF ahead of XMP for a position as a whole. Explicit reading of four properties keeps the behaviour narrow and easy to check.

Besides the new parameter on `fillFromXmp` and its one call in `read`, the comment at the top of the file needs a small addition. It says that XMP adds only keys still absent, which stays true, but it should also say that a GPS value and its reference are never combined from two sources. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<optional>`. The outward effect is that some pictures gain GPS entries they lacked before; `exifOrientation`, which `ImageSource.cpp` uses, has nothing to do with these maps.

Tests should cover an XMP-only file with each coordinate form and compare the degrees within a small tolerance, including a southern or western case that must stay positive. A second group should combine EXIF and XMP positions that differ and expect the EXIF one untouched, including when EXIF holds only part of a position. A third should use bad input: a wrong letter, `91,0.0N`, `48,75.0N`, one missing coordinate, and an altitude of `10/0`, each of which must add no value. Finally, a file with an EXIF position and an XMP altitude should end up with both.

@@ -3,7 +3,8 @@
  * decoder already found. The read path parses EXIF, IPTC and XMP through Exiv2 into one bundle,
  * sorts the fields into TIFF, Exif, GPS and IPTC maps, and hangs the non-empty ones on the result.
  * The order of the steps matters: XMP is consulted after EXIF and IPTC because it adds only keys
- * still absent, and the decoder's orientation is written last so that it replaces the stored one.
+ * still absent (and never pairs a GPS value with a reference from the other source), and the
+ * decoder's orientation is written last so that it replaces the stored one.
  * Exceptions from Exiv2 are caught along the way, so damaged metadata costs fields and not the
  * whole result.
  */
@@ -14,6 +15,9 @@
 #include "Platform/ImageIO/ImageProperties.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -143,6 +147,64 @@
         if (r.second != 0)
             result += double(r.first) / double(r.second) / unit;
     }
+    return result;
+}
+
+// A coordinate split the way the dictionary keeps it: degrees that are not negative, and the
+// hemisphere letter.
+struct Coordinate {
+    double degrees = 0;
+    QString ref;
+};
+
+// Reads XMP's text form of a coordinate, "DDD,MM,SSk" or "DDD,MM.mmk", where k has to be one of the
+// letters in hemispheres: "48,51.5N" gives 48.858333 and "N". Malformed text and anything beyond
+// limit degrees give none.
+std::optional<Coordinate> parseCoordinate(const QString& text, QLatin1StringView hemispheres, double limit)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar ref = text.back().toUpper();
+    if (!hemispheres.contains(ref))
+        return {};
+    const QStringList parts = text.chopped(1).split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return {};
+    double result = 0, unit = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        // The negated comparison also refuses NaN. Minutes and seconds of exactly 60 can come from
+        // a writer's rounding and are accepted.
+        if (!ok || !(number >= 0) || (unit > 1 && number > 60))
+            return {};
+        result += number / unit;
+        unit *= 60;
+    }
+    if (result > limit)
+        return {};
+    return Coordinate { result, QString(ref) };
+}
+
+// Reads XMP's text form of an unsigned rational, "353/10", or a plain number. Malformed text, a
+// zero denominator and a negative result give none.
+std::optional<double> parseRational(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return {};
+    bool ok = false;
+    double result = parts.first().toDouble(&ok);
+    if (!ok)
+        return {};
+    if (parts.size() == 2) {
+        const double denominator = parts.last().toDouble(&ok);
+        if (!ok || denominator == 0)
+            return {};
+        result /= denominator;
+    }
+    if (!std::isfinite(result) || result < 0)
+        return {};
     return result;
 }
 
@@ -290,7 +352,35 @@
     return list;
 }
 
-void fillFromXmp(const Exiv2::XmpData& xmp, QVariantMap& tiff, QVariantMap& iptc)
+// The position is taken as a whole: if EXIF gave any part of it, XMP adds none, so that a number
+// never meets a hemisphere from the other source. The altitude and its reference are a second such
+// unit. Exceptions are left to fillFromXmp.
+void fillGpsFromXmp(const Exiv2::XmpData& xmp, QVariantMap& gps)
+{
+    const bool hasPosition = gps.contains(ImageProperty::gpsLatitude) || gps.contains(ImageProperty::gpsLatitudeRef)
+        || gps.contains(ImageProperty::gpsLongitude) || gps.contains(ImageProperty::gpsLongitudeRef);
+    if (!hasPosition) {
+        const auto latitude = parseCoordinate(xmpText(xmp, "Xmp.exif.GPSLatitude"), QLatin1StringView("NS"), 90);
+        const auto longitude = parseCoordinate(xmpText(xmp, "Xmp.exif.GPSLongitude"), QLatin1StringView("EW"), 180);
+        if (latitude && longitude) {
+            gps.insert(ImageProperty::gpsLatitude, latitude->degrees);
+            gps.insert(ImageProperty::gpsLatitudeRef, latitude->ref);
+            gps.insert(ImageProperty::gpsLongitude, longitude->degrees);
+            gps.insert(ImageProperty::gpsLongitudeRef, longitude->ref);
+        }
+    }
+    if (!gps.contains(ImageProperty::gpsAltitude) && !gps.contains(ImageProperty::gpsAltitudeRef)) {
+        if (const auto altitude = parseRational(xmpText(xmp, "Xmp.exif.GPSAltitude"))) {
+            gps.insert(ImageProperty::gpsAltitude, *altitude);
+            // 0 is above sea level, 1 below; anything else is left out.
+            const QString ref = xmpText(xmp, "Xmp.exif.GPSAltitudeRef");
+            if (ref == QLatin1String("0") || ref == QLatin1String("1"))
+                gps.insert(ImageProperty::gpsAltitudeRef, qint64(ref.toInt()));
+        }
+    }
+}
+
+void fillFromXmp(const Exiv2::XmpData& xmp, QVariantMap& tiff, QVariantMap& gps, QVariantMap& iptc)
 {
     if (xmp.empty())
         return;
@@ -322,6 +412,7 @@
             if (!text.isEmpty() && !iptc.contains(key))
                 iptc.insert(key, text);
         }
+        fillGpsFromXmp(xmp, gps);
     } catch (...) {
     }
 }
@@ -378,7 +469,7 @@
         addIptc(m.iptc, iptc);
     } catch (...) {
     }
-    fillFromXmp(m.xmp, tiff, iptc);
+    fillFromXmp(m.xmp, tiff, gps, iptc);
 
     // The orientation that is still to be applied, wherever the file keeps it.
     if (info.orientation != 1 || tiff.contains(ImageProperty::tiffOrientation)) {
